The repaint and relayout benchmarks of the value-controls panel each carry their own copy of the same measuring code: reading the clock, summing times, counting passes, dividing for the mean, setting the mean and goal counters, and failing above the goal. Each limit is also written twice, once as a constant and once inside a failure text far away from it. Please have the measuring and the goal check stated once for both benchmarks, with each limit next to its failure text. Counter names, goals, failure texts and what is timed must stay as they are.

The two panel benchmarks measure different work, but they do their arithmetic in the same way. Each declares a `total` of type `double` and a `long` counter, takes a `steady_clock` time point, runs the work, adds `MillisecondsSince(start)` to the total and increments the counter. After the loop, each divides with a guard for zero, writes two counters and calls `SkipWithError` when the mean is above the goal. The only shared part today is `MillisecondsSince`, which covers the smallest step of that sequence.

The cost of this is drift. If someone corrects how a pass is timed or how the mean is compared in one benchmark, the other keeps the old rule and still looks right. The counter is called `frames` in one function and `passes` in the other, so it takes a moment to see that the two blocks are the same. A third panel benchmark would most likely start as another copy.

The limits have a similar problem. `kRepaintGoalMs` is 4.0, and the text "a full repaint of the panel takes longer than 4 ms" repeats the number at the end of the repaint benchmark. `kRelayoutGoalMs` is 5.0, and its text repeats 5 ms in the same way. Changing a constant alone leaves a failure text that states the wrong limit, and nothing near the constant reminds the reader of the text.

I want one small class that owns the sum and the count, and one record per goal that holds what differs between the benchmarks. The differences are exactly three: the name of the mean counter (`mean_ms` or `mean_pass_ms`), the limit, and the failure text. The name `goal_ms` is common to both, so it belongs in the shared reporting code and not in the record.

For the record I choose a plain aggregate, `TimeGoal`, with two `constexpr` instances that replace the two constants. That puts 4.0 directly beside the text that says 4 ms, and 5.0 beside the text that says 5 ms. I considered building the text from the number, but that means formatting code and a string that lives long enough, all to produce two fixed sentences. Having the number and the sentence in one initializer is enough for whoever changes the limit.

For the timing I choose a member function template, `PassTimer::Time`, which takes the work as a callable. The alternative is a start and stop pair, which keeps the call sites closer to their present shape but lets a caller forget the stop or put a line on the wrong side of it. With a callable, the timed region is exactly the lambda's body. A template parameter also avoids the indirect call that `std::function` would bring into the measured interval.

Another option is to rely on the library's own timing and drop the manual clock. I leave that alone, because the manual interval is what the goals are compared with. In the relayout benchmark one iteration of the library's loop covers every width, while the goal is for a single pass. Switching clocks would therefore change what is reported, and the task asks for the same measurements.

The timed work must not grow or shrink. In the repaint benchmark the interval covers `Invalidate` and `PumpAndDraw`, and the result of the latter is tested after the clock has been read. The lambda holds those same two calls and assigns `drawn`, which is declared outside it, so the test still happens after the interval ends. In the relayout benchmark the interval covers the single call `panel.Layout(width)`, and the lambda contains just that.

The early exit also needs care. When a frame is not drawn, the present code has already added its time and counted it before it reports "the panel was not drawn" and breaks out. `Time` adds and counts before it returns, so the failed frame is still included in the mean. The code after the loop then still runs and sets the counters, as it does now.

The order of failures matters in the relayout benchmark. It can fail because no controller switched to a menu, and separately because the mean is too high. The menu check calls `SkipWithError` first today, and the library probably keeps the first message it is given. I therefore call `Report` at the very end, after the two menu counters are set, so the mean check remains the last one. The mean counter is now set after the menu counters, which should not show because each counter is stored under its own name.

A worked example for the repaint benchmark, which runs 300 iterations: suppose the frames add up to 900 ms. The present lines compute 900 / 300 = 3, set `mean_ms` to 3 and `goal_ms` to 4, and do not fail, since 3 is not above 4. With the shared timer, `MeanMs` returns the same 3 and `Report` sets the same two counters without failing. If the total is 1500 ms, the mean is 5, and both versions fail with the text about 4 ms.

The boundary is worth checking on the relayout side. It runs 20 iterations over `kWidths` widths, which is 20, so there are 400 passes. A total of 2000 ms gives a mean of exactly 5, and the present comparison `mean > kRelayoutGoalMs` is false, so the benchmark passes. `Report` keeps the strict comparison, so exactly 5 still passes, while 2400 ms gives 6 and fails. With no passes at all, the guard gives 0 in both versions, and 0 is below either goal.

`MillisecondsSince` has no remaining use in the two benchmarks once `Time` reads the clock at both ends, so I fold its conversion into `Time`. The elapsed value is still a `std::chrono::duration<double, std::milli>`, so the unit and precision are the same. The headers that supply the clock and the benchmark state are already needed by the present code, so I expect no include to change.

A benchmark is itself the check here, so I would not add a separate test for the timer. What should be verified is that both benchmarks still build and register, that the repaint one reports `mean_ms` and `goal_ms`, and that the relayout one reports `mean_pass_ms`, `menus_wide`, `menus_narrow` and `goal_ms`. Temporarily lowering one limit in its `TimeGoal` should make just that benchmark fail with its own text. That confirms that each benchmark is wired to the right goal, which is the one mistake this structure newly makes possible.

@@ -64,8 +64,21 @@
 constexpr int kControllers = 60;
 constexpr int kSelectors = 30;
 constexpr int kWidths = 20;
-constexpr double kRepaintGoalMs = 4.0;
-constexpr double kRelayoutGoalMs = 5.0;
+
+// What a benchmark's mean time is held to: the counter that reports the mean,
+// the most it may be, and the error when it is more. The error names the
+// limit, so the two change together.
+struct TimeGoal
+{
+    const char* counter;
+    double ms;
+    const char* error;
+};
+
+constexpr TimeGoal kRepaintGoal = {"mean_ms", 4.0,
+                                   "a full repaint of the panel takes longer than 4 ms"};
+constexpr TimeGoal kRelayoutGoal = {"mean_pass_ms", 5.0,
+                                    "a relayout pass of the panel takes longer than 5 ms"};
 
 struct Panel
 {
@@ -182,35 +195,60 @@
     }
 };
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// Times the passes of a benchmark one by one and holds their mean to a goal.
+class PassTimer
+{
+public:
+    // Runs the pass; only what it does itself is timed.
+    template <class Pass> void Time(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_totalMs += elapsed.count();
+        m_passes++;
+    }
+
+    // 0 before the first pass.
+    double MeanMs() const { return m_passes > 0 ? m_totalMs / double(m_passes) : 0; }
+
+    // Sets the counters of the mean and the goal, and fails the benchmark
+    // when the mean is above the goal.
+    void Report(benchmark::State& state, const TimeGoal& goal) const
+    {
+        const double mean = MeanMs();
+        state.counters[goal.counter] = mean;
+        state.counters["goal_ms"] = goal.ms;
+        if (mean > goal.ms)
+            state.SkipWithError(goal.error);
+    }
+
+private:
+    double m_totalMs = 0;
+    long m_passes = 0;
+};
 
 void BM_ValueControlsPanelRepaint(benchmark::State& state)
 {
     Panel panel;
-    double total = 0;
-    long frames = 0;
+    PassTimer timer;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        panel.window->Invalidate();
-        const bool drawn = panel.backend->PumpAndDraw();
-        total += MillisecondsSince(start);
-        frames++;
+        bool drawn = false;
+        timer.Time(
+            [&]
+            {
+                panel.window->Invalidate();
+                drawn = panel.backend->PumpAndDraw();
+            });
         if (!drawn)
         {
             state.SkipWithError("the panel was not drawn");
             break;
         }
     }
-    const double mean = frames > 0 ? total / double(frames) : 0;
-    state.counters["mean_ms"] = mean;
-    state.counters["goal_ms"] = kRepaintGoalMs;
-    if (mean > kRepaintGoalMs)
-        state.SkipWithError("a full repaint of the panel takes longer than 4 ms");
+    timer.Report(state, kRepaintGoal);
 }
 BENCHMARK(BM_ValueControlsPanelRepaint)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -231,27 +269,17 @@
         panel.Layout(width);
         menusNarrow = std::max(menusNarrow, panel.CountMenus());
     }
-    double total = 0;
-    long passes = 0;
+    PassTimer timer;
     for (auto _ : state)
     {
         for (float width : widths)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            panel.Layout(width);
-            total += MillisecondsSince(start);
-            passes++;
-        }
-    }
-    const double mean = passes > 0 ? total / double(passes) : 0;
+            timer.Time([&] { panel.Layout(width); });
+    }
     if (menusNarrow <= menusWide)
         state.SkipWithError("the controllers did not switch from buttons to menus when narrowed");
-    state.counters["mean_pass_ms"] = mean;
     state.counters["menus_wide"] = menusWide;
     state.counters["menus_narrow"] = menusNarrow;
-    state.counters["goal_ms"] = kRelayoutGoalMs;
-    if (mean > kRelayoutGoalMs)
-        state.SkipWithError("a relayout pass of the panel takes longer than 5 ms");
+    timer.Report(state, kRelayoutGoal);
 }
 BENCHMARK(BM_ValueControlsPanelRelayout)->Iterations(20)->Unit(benchmark::kMillisecond);
 
